The device traces leave out things a reader of the log needs. RenderTraceCapability does not say which buffer kinds the device accepts. RenderTraceParams omits triple buffering, gamma, brightness, contrast, dithering and specular, so the log cannot show what the renderer was actually handed. It also names the back buffer, depth and texture formats without their bits per pixel, although the configuration asks for those as numbers. Please have both dumps report these values, with element size and vertex layout for each accepted buffer kind. The lines logged today should keep their text and order.

The two functions that matter are RenderTraceParams and RenderTraceCapability. Each writes a record to a log channel, and each carries a comment admitting what it leaves out. The capability comment says that the bBufferKind flags are the only capabilities missing. The parameter comment lists triple buffering, gamma, brightness, contrast, dithering and specular, and refers the reader to RenderTraceCfg for the configuration's values.

That referral is the weak point. A tRenderParam is derived from the configuration and the adapter, and it is what the renderer receives. If the derivation copies a setting wrongly, the configuration trace still looks right and the parameter trace says nothing. The trace hook is also callable with a record that has no configuration behind it, and then the six values appear nowhere. I want the parameter dump to stand on its own.

The buffer kinds matter for a similar reason. The header defines twelve of them, and bBufferKind holds one flag for each. A device that refuses four-bone vertices, for example, gives a capability dump that looks the same as one from a device that accepts them, provided the other values agree. Someone looking into missing models would have to attach a debugger to learn which flag is zero.

The third gap is smaller. tRenderCfg holds nDisplayBpp, nZBufferBpp and nTextureBpp as numbers, whereas the parameter record answers with pixel formats, which GetDesc turns into names. To see whether a request for 32 bits was met, the reader has to work out the size from a name. The format table already carries bpp, so the trace can print that value.

For the buffer kinds, the cheapest choice would be twelve digits in a row, as the stage operations are printed. I decide against it, because the reader would have to count positions and then look up the enum. With twelve kinds, three of which have no enumerator, miscounting is easy. Names cost one small table and make the output readable on its own.

I also want the layout next to each accepted kind, since a mismatch in stride or offset is the obvious thing to check once a kind is known to be accepted. The exported tables already supply the element size, the vertex type and the component offsets, so the trace can print the values the program itself holds. Each accepted kind gets its own line, and the refused kinds share one closing line. A refused kind needs no layout, and a single list keeps the dump short.

Take a capability record in which only RENDER_BUFFER_INDEX16 and RENDER_BUFFER_BMESH are set. Today the dump ends with the line holding operations, stages and memory, and says nothing about either kind. Afterwards it continues with "buffer RENDER_BUFFER_INDEX16 2 bytes", and then "buffer RENDER_BUFFER_BMESH 36 bytes RENDER_VERTEX_BMESH position 0 weight 12 normal 16 uv 28". Those offsets agree with the static checks the header makes on tVXBMesh. The last line names the other ten kinds after "buffers missing".

Index buffers show why the vertex type needs a test. g_RenderBuffer2Vertex gives RENDER_VERTEX_NONE for kinds 0, 6, 7 and 10, and that value is 9, while there are only eight vertex types. Using it as a row of g_VertexComponentOffset would read past the table. The code therefore compares with RENDER_VERTEX_NONE first and prints only the name and the size for such kinds.

Kinds 6, 7 and 10 have no enumerator, and the header says that nothing makes them. I could hide them, but then a backend that sets one of these flags by mistake would go unnoticed. I list them as kind6, kind7 and kind10, which avoids presenting an invented constant name as if it existed. They will usually sit in the missing list, and a comment at the name table explains the spelling. When every flag is set, that closing line reads "buffers missing none", so an empty list cannot be mistaken for a cut line.

Component names follow the VC_ columns up to VC_BONES, the last column with a meaning in the header. A component whose offset is VC_NONE is skipped, so a coloured vertex shows no normal instead of a misleading 255. Because the columns set the order, a four-bone vertex prints weight2, weight3 and bones after uv, although they sit earlier in the struct. I accept that, since each name carries its own offset and sorting would add code for little gain.

For the pixel sizes, printing the result of GetBpp directly would be simplest, but it returns -1 both for an absent format and for the DXT formats. These are very different answers to a request for, say, 16-bit textures. I separate them by checking whether FormatInfo gave row 0, which is where any value outside the valid range ends up. That case prints "none", a negative size on another row prints "compressed", and everything else prints its number.

As an example, take a parameter record with PF_R5G6B5 as back buffer, pfDepth at 0, PF_DXT1 as pfTextureAlpha, PF_R5G6B5 as pfTexture, and gamma set to 60. At present the dump gives the format names and never mentions gamma. With the change it adds "bits backbuffer 16 depth none texture compressed / 16", and then a line that includes "gamma 60". I restrict the sizes to these formats because they are the ones the configuration requests by number, and sizes for all the target and cube formats would only lengthen the dump.

I append the new output after the existing statements and leave the existing format strings alone, so anyone searching the log for a present line still finds it. The text for a kind is built in a std::string and sent in one call. SendToLog labels each message with its channel, so sending a line piece by piece would probably scatter labels through it. Even a list of all twelve kinds stays well below the 511 characters at which the console copy is cut. Any allocation failure is raised inside the guarded functions, so it takes the same route as other failures there.

The comments on both functions become false and have to change, as does the description at the top that credits all readable names to the GetDesc overloads. I keep the new helpers in the unnamed namespace, because only the traces need them and the header can stay as it is. A test should capture the log and check an accepted kind with a vertex type, the index kind without one, and the missing list both filled and empty. For the parameters it should give the six settings distinct values, so that a swapped argument shows, and cover an absent, a compressed and an ordinary format.

@@ -1,5 +1,7 @@
 // Tables and descriptions of the render vocabulary.
 #include "render/render_types.h"
+
+#include <string>
 
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -7,9 +9,10 @@
 // Holds the constant lookup tables for vertex layouts, buffer kinds and pixel formats, and the
 // functions that turn those values into sizes, channel widths and names. Format queries all go
 // through FormatInfo, which maps bad values to row 0, so GetBpp, GetXARGB and GetXLVU need no
-// range checks of their own. The trace functions format whole records for the log and rely on the
-// GetDesc overloads for readable names. The tables are indexed directly by enum value, so their
-// order must follow the enums in the header.
+// range checks of their own. The trace functions format whole records for the log. Their readable
+// names come from the GetDesc overloads, and from two private tables for buffer kinds and vertex
+// components. The tables are indexed directly by enum value, so their order must follow the enums
+// in the header.
 const uint32_t g_RenderVertexTypeSize[RENDER_VERTEX_COUNT] = {40, 24, 32, 36, 36, 48, 44, 40};
 const uint32_t g_RenderBufferSize[RENDER_BUFFER_COUNT] = {2, 40, 24, 32, 36, 36, 56, 56, 48, 44, 56, 40};
 // Together with the next table this forms a two-way mapping: buffer kind 8 gives vertex type 5,
@@ -103,6 +106,23 @@
     "RENDER_VERTEX_PRELITBSP",  "RENDER_VERTEX_PRELITBMESH",
 };
 
+// Buffer kinds as the capability trace names them. Kinds 6, 7 and 10 have no enumerator, so they
+// show their number instead of a constant's name.
+const char* const s_bufferNames[RENDER_BUFFER_COUNT] = {
+    "RENDER_BUFFER_INDEX16",    "RENDER_BUFFER_BSP",         "RENDER_BUFFER_COLOR",
+    "RENDER_BUFFER_MESH",       "RENDER_BUFFER_TMESH",       "RENDER_BUFFER_BMESH",
+    "kind6",                    "kind7",                     "RENDER_BUFFER_BMESH4BONE",
+    "RENDER_BUFFER_PRELITBSP",  "kind10",                    "RENDER_BUFFER_PRELITBMESH",
+};
+
+// Names for the columns of g_VertexComponentOffset, in VC_ order. VC_BONES is the last column with
+// a meaning; the ones after it are unused and have no name.
+const char* const s_componentNames[VC_BONES + 1] = {
+    "position", "weight",   "normal",
+    "color",    "uv",       "lightmap",
+    "weight2",  "weight3",  "bones",
+};
+
 // Sized by its initialisers rather than by the enum, so a new filter needs both a name here and a
 // new upper bound in GetDesc.
 const char* const s_filterNames[] = {
@@ -117,6 +137,60 @@
     // Value 37 still selects its own row; 38 and negative values fall back to row 0, so the
     // returned reference is valid for any input.
     return s_formats[index > 0 && index < PF_COUNT ? index : 0];
+}
+
+// The bits per pixel of a format as text. GetBpp answers -1 both for a missing format and for a
+// compressed one; the log keeps the two apart.
+std::string BppText(_tRenderPixelFormat format)
+{
+    const tPixelFormatInfo& info = FormatInfo(format);
+    if (&info == &s_formats[PF_UNKNOWN])
+        return "none";
+    if (info.bpp < 0)
+        return "compressed";
+    return std::to_string(info.bpp);
+}
+
+// The components of a vertex type with their byte offsets, each preceded by a space, such as
+// " position 0 color 12 uv 16". The type must be below RENDER_VERTEX_COUNT.
+std::string ComponentText(uint32_t type)
+{
+    std::string text;
+    for (uint32_t column = 0; column <= VC_BONES; ++column)
+    {
+        uint32_t offset = g_VertexComponentOffset[type][column];
+        if (offset == VC_NONE)
+            continue;
+        text += ' ';
+        text += s_componentNames[column];
+        text += ' ';
+        text += std::to_string(offset);
+    }
+    return text;
+}
+
+// One line for each buffer kind the device accepts, then one line naming the kinds it refuses.
+void TraceBufferKinds(int channel, const tRenderCapability& c)
+{
+    std::string missing;
+    for (int kind = 0; kind < RENDER_BUFFER_COUNT; ++kind)
+    {
+        if (!c.bBufferKind[kind])
+        {
+            missing += ' ';
+            missing += s_bufferNames[kind];
+            continue;
+        }
+        uint32_t type = g_RenderBuffer2Vertex[kind];
+        // RENDER_VERTEX_NONE lies past the end of the vertex tables, so such a kind has no layout.
+        if (type == RENDER_VERTEX_NONE)
+            cDebugSystem::SendToLog(channel, "  buffer %s %u bytes\n", s_bufferNames[kind], g_RenderBufferSize[kind]);
+        else
+            cDebugSystem::SendToLog(channel, "  buffer %s %u bytes %s%s\n", s_bufferNames[kind],
+                                    g_RenderBufferSize[kind], GetDesc(static_cast<_tRenderVertexType>(type)),
+                                    ComponentText(type).c_str());
+    }
+    cDebugSystem::SendToLog(channel, "  buffers missing%s\n", missing.empty() ? " none" : missing.c_str());
 }
 
 }   // namespace
@@ -196,8 +270,8 @@
     GUARD_END;
 }
 
-// Triple buffering, gamma, brightness, contrast, dithering and specular are not logged here;
-// RenderTraceCfg prints the configuration's values for them.
+// Logs every field of the record. Some settings also appear in RenderTraceCfg, but there they are
+// the configuration's values; here they are the ones handed to the renderer.
 void RenderTraceParams(int channel, const tRenderParam& p)
 {
     GUARD_BEGIN("RenderTraceParams");
@@ -217,10 +291,20 @@
     cDebugSystem::SendToLog(channel, "  envbump %s lumenvbump %s filter %s (effective %s) antialias %s\n",
                             GetDesc(p.pfEnvBump), GetDesc(p.pfLumEnvBump), GetDesc(p.nTextureFilter),
                             GetDesc(p.nEffectiveTextureFilter), GetDesc(p.nAntialias));
+    // The configuration asks for these formats by size, so their sizes can be compared with the
+    // display, zbuffer and texture values of RenderTraceCfg. The texture pair again has the format
+    // with alpha first.
+    cDebugSystem::SendToLog(channel, "  bits backbuffer %s depth %s texture %s / %s\n",
+                            BppText(p.pfBackBuffer).c_str(), BppText(p.pfDepth).c_str(),
+                            BppText(p.pfTextureAlpha).c_str(), BppText(p.pfTexture).c_str());
+    cDebugSystem::SendToLog(channel,
+                            "  triplebuffer %d gamma %d brightness %d contrast %d dithering %d specular %d\n",
+                            p.bTripleBuffer, p.nGamma, p.nBrightness, p.nContrast, p.bDithering, p.bSpecular);
     GUARD_END;
 }
 
-// The bBufferKind flags are the only capabilities left out of this dump.
+// Logs every capability. The bBufferKind flags come last and by name, because an accepted kind
+// takes a line of its own with its element size and, where it has a vertex type, the layout.
 void RenderTraceCapability(int channel, const tRenderCapability& c)
 {
     GUARD_BEGIN("RenderTraceCapability");
@@ -239,5 +323,6 @@
                             c.bStageOperation[1], c.bStageOperation[2], c.bStageOperation[3], c.bStageOperation[4],
                             c.bStageOperation[5], c.bStageOperation[6], c.bStageOperation[7], c.nMaxStages,
                             c.nTextureMemory);
+    TraceBufferKinds(channel, c);
     GUARD_END;
 }
